The dashboard scenes can be handed over with an unfinished map. Each one returns after a fixed 1.3 seconds, although the country outline arrives from a worker thread and the camera may begin its 900 ms glide late. On a slow or busy machine, the picture can then show bare ocean or a camera stopped halfway, and nothing says so. A dashboard scene should return once its map has its outline and its camera stands still. It should still run for at least 1.3 seconds, never wait forever, and print a warning naming the scene if the map stays unfinished.

Today `showDashboard` places the page with `replace` and then calls `spin(1300)`. `spin` does nothing but handle events until 1300 ms have passed on its own timer. The comment above the call states the intention, which is to let the outline load and the 900 ms glide both finish. However, the code never asks whether either of them has finished, so 1300 ms is only a guess about the machine.

The two things the scene waits for are not tied to that timer. `WorldMapWidget` parses its outline off the UI thread, so the time of arrival depends on how busy the machine is. The glide lasts 900 ms from the moment it starts, not from the moment `spin` starts. If laying out and first painting the page is slow, the glide starts late and the 400 ms of slack shrinks or disappears.

Suppose the outline arrives 1800 ms after the wait begins. The present code returns at about 1300 ms, when `loaded()` is still false, so the scene shows the ocean without any land. With the new loop the map counts as at rest from about 1800 ms. It has to stay that way for another 100 ms, so the function returns at about 1900 ms with the land in place.

The glide gives a similar example. If it starts 600 ms into the wait, it ends at about 1500 ms. The present code stops at 1300 ms, with 700 of the 900 ms gone, and leaves the camera somewhere between its two ends. The new loop sees `cameraMoving()` answer true until about 1500 ms and returns at about 1600 ms. Such a picture is worse than an obviously broken one, because a slightly wrong camera position can pass for an intended change in the map.

The simplest alternative is a larger number in the same call. I reject it because it slows every dashboard scene on every machine and still only moves the guess. The map already offers the facts I need: `loaded()` says whether the outline is in, and `cameraMoving()` says whether the glide is running. Both are plain const queries, so the loop can ask after each round of events without disturbing the widget.

I also considered waiting for the `loadFinished` signal. It would cover only the outline, so the camera would still need a check of its own. I would also have to connect before the load could possibly finish, and I would have to know whether the signal is sent after a failed load, which still has to be checked. Polling two getters inside a loop that already handles events avoids both questions.

I keep 1300 ms as the minimum rather than returning as soon as the map is ready. Other parts of the dashboard may need time as well: `MetricsStrip`, for example, can hold back changed figures for up to 1200 ms. When the outline arrives quickly and the glide ends near 900 ms, the map has been at rest for well over 100 ms by the time 1300 ms is reached. The scene then returns at about the same moment as today, so a machine that keeps up sees no difference in time or content.

A single positive answer is not quite enough. The outline can arrive during one call to `processEvents`, and the repaint it asks for may still be queued when that call returns. Likewise, the last step of the glide may have a repaint outstanding. For that reason I remember when the map was first seen at rest and require 100 ms from that observation. If the map starts moving again, the remembered time is cleared and the count begins anew. The time is taken after the round of events, so a single long round cannot count as a period of rest that nobody observed.

There must also be an upper bound. A failed load leaves the map with only its ocean, and `loaded()` then probably stays false for good, so a loop without a limit would hang the whole run of pictures. I choose 10 seconds, which is generous for parsing one bundled file. The cost is that, with a missing or broken outline, every dashboard scene takes that long instead of 1.3 seconds. That is acceptable for a case that needs repair anyway. After the limit the scene is still handed over as it stands, as happens today, so the remaining pictures can be made.

Reaching the limit must not be silent, or the original problem would merely appear later. `showDashboard` therefore prints a warning with `qWarning`, and that warning is only useful if it says which picture is affected. The status cannot serve for this, since the connected scene and the one beside the sidebar share `VpnStatus::connected`. I therefore pass the scene's name from each of the four dashboard entries. The registered names, statuses, pulses and the inset of 212 keep their values, and the flag for rendering in every accent stays on the same entry.

The result of the wait is taken from the map's state at the very end, not simply set to false when time runs out. If the map comes to rest just before the limit, it may not have completed its 100 ms, but its outline is present and its camera has stopped. A warning about an unfinished map would be wrong there. The loop reads the map through a reference while events are handled. This relies on the page staying in place until the scene returns, which should hold since the scene has only just put it there.

A test should pin down the outcome and not exact durations. After a dashboard scene has been built, its map should report `loaded()` as true and `cameraMoving()` as false, and at least 1300 ms should have passed. A slowed outline would be the sharpest case, because the present code fails it every time. I would also check that a map whose outline never arrives still lets the scene return after about 10 seconds, with a warning that contains that scene's name.

@@ -1,5 +1,6 @@
 // The dashboard pane and the Tools page with fixture state: idle, connecting, connected, and
 // the Tools page while one action runs. The home screen around the pane is another screen.
+// A dashboard scene is handed over when its map has come to rest, or after a time limit.
 #include "app/zelmo_vpn_app.h"
 #include "features/home/widgets/connection_card.h"
 #include "features/home/widgets/dashboard_map_card.h"
@@ -14,10 +15,12 @@
 #include "ui/widgets/app_navigator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,14 +51,39 @@
     int _left;
 };
 
+// A dashboard scene runs at least this long, which leaves the cards around the map time to settle.
+constexpr int kLeastMs = 1300;
+// The map must have been seen at rest for this long, so that the repaint asked for by a late
+// outline or by the last step of the glide has been handled too.
+constexpr int kRestMs = 100;
+// The wait ends here whatever the map does: an outline that cannot be loaded never arrives.
+constexpr int kMostMs = 10'000;
+
+// Whether the map shows its finished picture: the outline is in and the camera stands still.
+bool atRest(const WorldMapWidget &map) {
+    return map.loaded() && !map.cameraMoving();
+}
+
 // Handles events for the whole time instead of sleeping, because timers, animations and results
-// queued from other threads reach the widgets only through this thread's event loop. There is no
-// early exit: the call takes at least ms milliseconds.
-void spin(int ms) {
+// queued from other threads reach the widgets only through this thread's event loop. Returns once
+// the map has come to rest, but not before kLeastMs; false when it is still unfinished after
+// kMostMs.
+bool spinUntilAtRest(const WorldMapWidget &map) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    // When the map was first seen at rest; none while it loads or moves.
+    std::optional<qint64> restingSince;
+    while (timer.elapsed() < kMostMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const qint64 now = timer.elapsed();
+        if (!atRest(map))
+            restingSince.reset();
+        else if (!restingSince)
+            restingSince = now;
+        if (restingSince && now >= kLeastMs && now - *restingSince >= kRestMs)
+            return true;
+    }
+    return atRest(map);
 }
 
 // Chooses between an English and a Persian text by the app's language, for fixture texts that are
@@ -171,9 +199,10 @@
 }
 
 // Puts a dashboard in place of the current page and returns only after the event loop has run for
-// 1.3 seconds. pulse is set explicitly, so each scene chooses the value the map starts with; left
-// is the inset handed to ScenePage.
-void showDashboard(ZelmoVpnApp &root, VpnStatus status, double pulse, int left = 0) {
+// 1.3 seconds and the map has come to rest, or at the time limit with a warning. name is the
+// scene's, for that warning. pulse is set explicitly, so each scene chooses the value the map
+// starts with; left is the inset handed to ScenePage.
+void showDashboard(ZelmoVpnApp &root, const char *name, VpnStatus status, double pulse, int left = 0) {
     auto *dashboard = new DashboardView;
     DashboardViewModel m = model(root, status);
     dashboard->mapCard()->map()->setPulse(pulse);
@@ -189,22 +218,27 @@
         [] {}, [] {}));
     dashboard->setModel(std::move(m));
     root.navigator()->replace(new ScenePage(dashboard, left));
-    // The outline loads on a worker and the camera glides for 900 ms: let both finish.
-    spin(1300);
+    // The outline loads on a worker and the camera glides for 900 ms from whenever it starts. How
+    // long both take depends on the machine, so the map is asked whether they have finished.
+    if (!spinUntilAtRest(*dashboard->mapCard()->map()))
+        qWarning() << "Scene" << name << "has an unfinished map after" << kMostMs
+                   << "ms: the outline is missing or the camera still moves";
 }
 
 // The entries hold functions, so no widget is made while this constant is initialised; that has to
 // wait until a scene is called with a running app.
 const ScreenSceneRegistrar dashboardScenes{{
     {QStringLiteral("dashboard-idle"),
-     [](ZelmoVpnApp &root) { showDashboard(root, VpnStatus::disconnected, 0.3); }},
+     [](ZelmoVpnApp &root) { showDashboard(root, "dashboard-idle", VpnStatus::disconnected, 0.3); }},
     {QStringLiteral("dashboard-connecting"),
-     [](ZelmoVpnApp &root) { showDashboard(root, VpnStatus::connecting, 0.55); }},
+     [](ZelmoVpnApp &root) { showDashboard(root, "dashboard-connecting", VpnStatus::connecting, 0.55); }},
     {QStringLiteral("dashboard-connected"),
-     [](ZelmoVpnApp &root) { showDashboard(root, VpnStatus::connected, 0.2); }, true},
+     [](ZelmoVpnApp &root) { showDashboard(root, "dashboard-connected", VpnStatus::connected, 0.2); }, true},
     // The width the pane has beside the 212-pixel sidebar.
     {QStringLiteral("dashboard-beside-sidebar"),
-     [](ZelmoVpnApp &root) { showDashboard(root, VpnStatus::connected, 0.6, 212); }},
+     [](ZelmoVpnApp &root) {
+         showDashboard(root, "dashboard-beside-sidebar", VpnStatus::connected, 0.6, 212);
+     }},
     {QStringLiteral("tools-busy"),
      [](ZelmoVpnApp &root) {
          auto *tools = new ToolsView;
